When the actuator gate fuzz target finds a failing delivery, its output says little. A verdict mismatch prints two codes, and the other checks print only the C++ condition, some of them covering two fields at once. Please make a failed check on a delivery say which property broke. It should also show the delivery, what was signed, the clock and the gate's state beforehand, with both values where counts, ids or times differ. A signing failure should report its code, in bulk runs too, where it goes unchecked today. Existing inputs must keep their meaning, and no check may weaken.

The function `deliver` compares the gate with the model after every receipt, so this is where a real finding surfaces. Today a verdict mismatch prints "gate said %s, the model %s" and then aborts through `FUZZ_CHECK(got == expected)`. Nothing in that output says which sequence id arrived, what the gate had admitted last, or whether the delivery was tampered with. The saved input can be replayed, but it is a stream of operations, so someone has to rebuild all of that in a debugger.

The remaining checks in `deliver` say even less, because each prints only the text of its condition. The statistics check runs inside a loop over `kOutcomeSlots`, so its text is the same whichever slot is wrong. Two of the record checks join two facts with `&&`: `is_authorized` with `receipt_hash`, and `sequence_id` with `timestamp_nanos`. A failure of either pair does not say which half broke.

Signing has a related gap. `fresh` checks `receipt.has_value()` but drops the error that `authorize` returned, while `bulk` dereferences `*receipt` with no check at all. I do not expect signing to fail here, since the axis identifiers are short. If it ever did, though, `bulk` would read a value that does not exist, and the resulting failure would point away from the signer.

I start with the signing, because both call sites do the same work. `signed_delivery` takes finished receipt bytes plus a flag for the key, and each caller has to call `authorize` before it. I replace it with `sign`, which takes the context, nonce, timestamp, sequence id and command, calls `authorize`, and prints the axis, the sequence id and the error's code before `FUZZ_CHECK` aborts. Adding a bare check to `bulk` would close the unchecked dereference, but it would leave two copies of the same call and still lose the code.

`sign` also works out `gate_key` itself, by comparing the address of `context` with that of `kGateContext`. `fresh` already makes that comparison, and `bulk` passes `true` alongside `kGateContext`, so both get the value they have now. The parameter has to stay a reference for this to hold, since a copy of the context would have a different address and every delivery would look wrongly signed.

The order in which fuzzer bytes are consumed must not move, or saved inputs would come to mean something else. In `fresh`, the command is picked before `next_sequence_id()` is called, and that call is the only argument of `authorize` that reads input. In the new call to `sign` it is again the only argument that reads input, and it still runs after `pick_command`. `bulk` increments `issued_sequence_id_` before signing, as it does now, and its call reads nothing from the input.

For the delivery itself I add `print_delivery`. It prints the sequence id, timestamp and nonce read from the bytes that actually arrived, which key signed them, and whether those bytes still equal the signed ones. Then it prints the signed command and the delivered one on separate lines, so that a changed axis or velocity stands out. Doubles appear both as numbers and as their 64 bits, because the payload comparison works on bytes, and two NaNs or two zeros can differ there while looking alike, or nearly alike, in decimal.

The state it prints has to be the state the delivery met. After an admission, `model_.admit(d)` has already run by the time the last two checks execute, so printing the model at that point would show the new sequence id as the last one. `deliver` already copies the gate into `before` for its own comparisons, so I print the last sequence id, nonce count and maximum age from that copy. The clock comes from `FakeClock`, with its mode spelled out as works, fails or throws.

I considered a second macro beside `FUZZ_CHECK` that takes the delivery as well. It would keep the condition's text, but that text is exactly what reads poorly here. Instead, `deliver` gets a local lambda `check`, which takes a result and a sentence stating the property. When the result is false, it prints the delivery and calls `property_failed`. A defaulted `std::source_location` argument supplies the file and line of the call, so the location in the report still leads to the check that failed and not to the helper.

A second lambda, `check_equal`, handles the 64-bit integers and prints both values before handing over to `check`. It passes `where` along explicitly, because otherwise the reported line would be the one inside `check_equal`. I use it for the statistics, the maximum age, the record's sequence id and timestamp, the gate's last sequence id and its nonce count. In the statistics loop, the outcome number is printed first, since two counts mean little without their slot.

Take a delivery with sequence id 5 offered to a gate whose last admitted id is 7, and suppose the gate wrongly admits it. The present lines print "gate said admitted, the model replay_counter", followed by the failed property `got == expected`. The new lines keep that first sentence and then show the delivery with sequence id 5 and the gate before it with last sequence id 7. The broken ordering rule can be read straight from the output.

Now suppose an admitted record carries timestamp 2000 while the receipt says 1000, with matching sequence ids. Today the output is one condition that names both fields, with no values. With the new lines the sequence id check passes on its own, and the timestamp check prints "got 2000, expected 1000" and states that the record holds the receipt's timestamp. The action identifier, the position and velocity, and the memory comparison still report only their property and the delivery, as they have no single pair of integers to print.

When the verdicts differ and the gate refused, I also print the refusal's own `message()`. For a fault, the code alone can hide the cause, whereas the message is where a failing source's description ends up. It is built only on a mismatch, so ordinary deliveries do not pay for the extra text. The same goes for `print_delivery`, which matters because `bulk` makes up to 300 deliveries in one step.

No comparison becomes weaker. The two joined conditions turn into four separate ones, the loop still covers every slot with the same expected count, and the `memcmp` over the whole memory stays. Passing inputs should therefore behave exactly as before, and replaying an existing corpus is the natural regression test. To exercise the failure text, I would temporarily make the model's sequence rule accept equal ids and replay an input that delivers a receipt twice. The output should then name the second delivery and show its sequence id equal to the gate's last one.

@@ -6,10 +6,12 @@
 // must be the model's; a refusal must leave the gate bit for bit as it was; an
 // admission must hand back exactly the command and receipt it admitted.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,19 @@
   }
 };
 
-Delivery signed_delivery(const ReceiptBytes& bytes, const Command& command, bool gate_key) {
-  return Delivery{bytes, command, bytes, command, gate_key};
+// The command signed under `context` (one of the two above), not yet changed.
+// No command here is too long to sign; should signing fail, its code is printed.
+Delivery sign(const HmacKeyContext& context, const Nonce& nonce, std::uint64_t timestamp_nanos,
+              std::uint64_t sequence_id, const Command& command) {
+  const auto receipt = authorize(context, nonce, timestamp_nanos, sequence_id, AxisActionId(command.axis).bytes(),
+                                 command_payload(command.position, command.velocity));
+  if (!receipt) {
+    std::fprintf(stderr, "signing axis %" PRId32 " with sequence id %" PRIu64 " failed: %s\n", command.axis,
+                 sequence_id, std::string(code(receipt.error())).c_str());
+  }
+  FUZZ_CHECK(receipt.has_value());
+  const ReceiptBytes bytes = write_receipt_bytes(*receipt);
+  return Delivery{bytes, command, bytes, command, &context == &kGateContext};
 }
 
 // The gate's rules, kept independently: the last admitted sequence id, the
@@ -102,6 +115,33 @@
     }
   }
 };
+
+// The doubles also as their bits, which are what is signed.
+void print_command(const char* label, const Command& c) {
+  std::fprintf(stderr,
+               "  %s axis %" PRId32 ", position %.17g (0x%016" PRIx64 "), velocity %.17g (0x%016" PRIx64 ")\n",
+               label, c.axis, c.position, std::bit_cast<std::uint64_t>(c.position), c.velocity,
+               std::bit_cast<std::uint64_t>(c.velocity));
+}
+
+// What a failed check on a delivery prints before it aborts: the delivery, what
+// was signed, the clock, and the gate as it was when the delivery arrived.
+void print_delivery(std::size_t number, const Delivery& d, const ActuatorGate& before) {
+  const Receipt r = read_receipt_bytes(d.bytes);
+  std::fprintf(stderr, "delivery %zu: sequence id %" PRIu64 ", timestamp %" PRIu64 ", nonce ", number,
+               r.sequence_id, r.timestamp_nanos);
+  for (const std::uint8_t byte : r.nonce) std::fprintf(stderr, "%02x", unsigned{byte});
+  std::fprintf(stderr, "\n  signed under the %s key, receipt bytes %s\n", d.gate_key ? "gate's" : "wrong",
+               d.bytes == d.signed_bytes ? "as signed" : "changed");
+  print_command("signed:", d.signed_command);
+  print_command("delivered:", d.command);
+  std::fprintf(stderr, "  gate before: last sequence id %" PRIu64 ", %" PRIu64 " nonces, maximum age %" PRIu64 "\n",
+               before.last_sequence_id(), before.memory().nonce_count(), before.max_age_nanos());
+  std::fprintf(stderr, "  clock: %" PRIu64 ", %s\n", FakeClock::now,
+               FakeClock::clock == SourceMode::Works   ? "works"
+               : FakeClock::clock == SourceMode::Fails ? "fails"
+                                                       : "throws");
+}
 
 class Driver {
  public:
@@ -169,11 +209,7 @@
             ? FakeClock::now + static_cast<std::uint64_t>(in_.ConsumeIntegral<std::int16_t>()) * 1000
             : in_.ConsumeIntegral<std::uint64_t>();
     const Command command = pick_command();
-    const auto receipt =
-        authorize(context, nonce, timestamp, next_sequence_id(), AxisActionId(command.axis).bytes(),
-                  command_payload(command.position, command.velocity));
-    FUZZ_CHECK(receipt.has_value());
-    return signed_delivery(write_receipt_bytes(*receipt), command, &context == &kGateContext);
+    return sign(context, nonce, timestamp, next_sequence_id(), command);
   }
 
   Delivery pick_delivery() {
@@ -224,10 +260,7 @@
       nonce[11] = 0xC5;
       const Command command{i % 4, 0.25 * i, 0.5};
       issued_sequence_id_ += 1;
-      const auto receipt =
-          authorize(kGateContext, nonce, FakeClock::now, issued_sequence_id_,
-                    AxisActionId(command.axis).bytes(), command_payload(command.position, command.velocity));
-      deliver(signed_delivery(write_receipt_bytes(*receipt), command, true));
+      deliver(sign(kGateContext, nonce, FakeClock::now, issued_sequence_id_, command));
     }
   }
 
@@ -237,32 +270,52 @@
     const ActuatorGate before = gate_;
     const auto outcome = gate_.admit(d.bytes, d.command.axis, d.command.position, d.command.velocity);
     const std::string got = outcome ? "admitted" : std::string(outcome.error().code());
+    // A failed check prints the delivery, then the property and the line that checked it.
+    const auto check = [&](bool holds, const char* what,
+                           std::source_location where = std::source_location::current()) {
+      if (holds) return;
+      print_delivery(deliveries_, d, before);
+      kelvara::fuzz::property_failed(what, where.file_name(), static_cast<int>(where.line()));
+    };
+    const auto check_equal = [&](std::uint64_t actual, std::uint64_t wanted, const char* what,
+                                 std::source_location where = std::source_location::current()) {
+      if (actual != wanted) std::fprintf(stderr, "got %" PRIu64 ", expected %" PRIu64 "\n", actual, wanted);
+      check(actual == wanted, what, where);
+    };
     if (got != expected) {
       std::fprintf(stderr, "gate said %s, the model %s\n", got.c_str(), expected.c_str());
-      FUZZ_CHECK(got == expected);
-    }
+      if (!outcome) std::fprintf(stderr, "the gate's message: %s\n", outcome.error().message().c_str());
+    }
+    check(got == expected, "the gate's verdict is the model's");
     // Every outcome is counted at its number, and nothing else is counted.
     const std::int32_t number = outcome ? 0 : outcome.error().number();
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(kOutcomeSlots); ++n) {
-      FUZZ_CHECK(gate_.stats().of(n) == before.stats().of(n) + (n == number ? 1 : 0));
+      const std::uint64_t counted = gate_.stats().of(n);
+      const std::uint64_t due = before.stats().of(n) + (n == number ? 1 : 0);
+      if (counted != due) std::fprintf(stderr, "count of outcome number %" PRId32 ": ", n);
+      check_equal(counted, due, "an outcome is counted once, at its number only");
     }
     if (!outcome) {
       // A refusal changes nothing but its count.
-      FUZZ_CHECK(std::memcmp(&before.memory(), &gate_.memory(), sizeof gate_.memory()) == 0);
-      FUZZ_CHECK(before.max_age_nanos() == gate_.max_age_nanos());
+      check(std::memcmp(&before.memory(), &gate_.memory(), sizeof gate_.memory()) == 0,
+            "a refusal leaves the replay memory as it was");
+      check_equal(gate_.max_age_nanos(), before.max_age_nanos(), "a refusal leaves the maximum age as it was");
     } else {
       const ReceiptRecord& r = *outcome;
       const Receipt receipt = read_receipt_bytes(d.bytes);
-      FUZZ_CHECK(r.is_authorized && r.receipt_hash == d.bytes);
-      FUZZ_CHECK(r.sequence_id == receipt.sequence_id && r.timestamp_nanos == receipt.timestamp_nanos);
-      FUZZ_CHECK(r.action_id_text() == AxisActionId(d.command.axis).text());
-      FUZZ_CHECK(command_payload(r.requested_position, r.commanded_velocity) ==
-                 command_payload(d.command.position, d.command.velocity));
+      check(r.is_authorized, "the record is marked authorized");
+      check(r.receipt_hash == d.bytes, "the record holds the receipt's bytes");
+      check_equal(r.sequence_id, receipt.sequence_id, "the record holds the receipt's sequence id");
+      check_equal(r.timestamp_nanos, receipt.timestamp_nanos, "the record holds the receipt's timestamp");
+      check(r.action_id_text() == AxisActionId(d.command.axis).text(), "the record names the command's axis");
+      check(command_payload(r.requested_position, r.commanded_velocity) ==
+                command_payload(d.command.position, d.command.velocity),
+            "the record holds the command's position and velocity");
       model_.admit(d);
       if (admitted_nonces_.size() < 4096) admitted_nonces_.push_back(receipt.nonce);
     }
-    FUZZ_CHECK(gate_.last_sequence_id() == model_.last_sequence_id);
-    FUZZ_CHECK(gate_.memory().nonce_count() == model_.window.size());
+    check_equal(gate_.last_sequence_id(), model_.last_sequence_id, "the last sequence id is the model's");
+    check_equal(gate_.memory().nonce_count(), model_.window.size(), "the nonce count is the model's");
     if (sent_.size() < 4096) sent_.push_back(d);
   }
 
